The write stream benchmark always runs five rounds with the client's default part size and part-task limit. The only argument it knows is `--quiet-only`, and only in first place; anything else is silently ignored. To compare pipeline settings, or get a quick answer, one has to change the source and rebuild.

Please accept `--rounds=N` (1 to 1000), `--part-mib=N` (1 to 1024) and `--part-tasks=N` (1 to 32) alongside `--quiet-only`, in any order. Print the settings in use on stderr before the measured rounds. An argument it cannot use should end the program with a usage message. Without arguments, the stdout figures keep their names and meaning.

The command line is read in a single expression today: `quiet_only` is true when `argc > 1` and `argv[1]` equals `--quiet-only`. Nothing looks at `argv[2]` or later, and an unknown first argument simply leaves `quiet_only` false. The number of rounds is the constant `kRounds`, which the loop in `run_series` uses directly. The client options receive the runtime and no part settings near that point, so the stream runs with whatever `YorvClientOptions` defaults to, which is 8 MiB parts and 3 part tasks.

That fits the headline comparison with curl, but it is awkward for the next question a person tuning the write pipeline asks, namely how throughput and memory move when the part size or the part-task limit changes. Every such experiment currently needs a source change and a rebuild. The fixed round count also makes a quick check slow, because each round uploads the whole object twice, once with curl and once through our stream.

The silent handling of arguments makes this worse. With `--rounds=1 --quiet-only`, the present code compares only `--rounds=1` with `--quiet-only`, so it runs five rounds and then the loaded series as well. With the two arguments swapped, the loaded series is skipped but there are still five rounds. In neither case does the user learn that part of the request is ignored, and a benchmark that quietly measures something else is misleading.

I gather the choices in a small `Arguments` struct and fill it in `read_arguments`, which walks over every element of `argv` after the program name. `rounds` starts at `kRounds`, so that constant remains the default. `part_mib` and `part_tasks` start at 0, which means that the client's own default stays in force. I prefer this to repeating 8 and 3 here, because the benchmark is meant to measure what a client gets by default, and copied numbers would go stale if those defaults moved.

Environment variables would be an alternative, but `--quiet-only` already sets the pattern of command-line flags, and a flag stays visible in the command that produced a figure. I use the `--name=N` form instead of two separate words, because then each argument stands alone and the loop needs no check for a missing following value. One helper, `read_number`, serves the three numeric options, so they all follow the same rules.

`read_number` accepts a text only if it begins with the given name and the rest is entirely a decimal number from 1 to the option's maximum. `std::from_chars` suits this, because it reports where parsing stopped and flags overflow. So `--rounds=3x` is refused because the end pointer is not at the end of the text, `--rounds=` because there are no digits, and `--rounds=0` because it is below 1. Zero rounds must not get through, since `best_gbps` takes the smallest element of a list that would then be empty.

The upper limits have reasons too. `kMaxPartMib` is derived from `kObjectSize` and comes to 1024, since a part larger than the object measures nothing new. `kMaxPartTasks` is 32, which is the default of `shared_upload_part_tasks`. I infer from its name that tasks beyond this shared limit would not run in parallel, so a larger value would probably only inflate the memory bound. `kMaxRounds` is 1000 and merely catches slips of the keyboard.

The memory bound needs no new formula. It is already computed from `client->write_part_size` and `client->max_upload_part_tasks`, that is, from the constructed client and not from constants. With the defaults, `memory_capacity` gives 13 for 8 MiB parts, so the bound is 8 times (26 + 3 + 1), or 240 MiB. With `--part-mib=32 --part-tasks=8`, the capacity is 4 and the bound becomes 32 times (8 + 8 + 1), or 544 MiB. Today the same command line prints 240 MiB, because both arguments are ignored.

Figures from different settings share the same names on stdout, so a reader needs to know which settings produced them. I print one line on stderr before the first series with the part size, the part-task limit and the number of rounds. The first two come from the client, so if construction adjusts a value, the line shows the adjusted one. Whether the client does that for very small or very large parts still has to be checked. I keep the line off stdout because that stream carries only the figures.

There is one deliberate change for existing users: an argument that is not recognised now ends the program with status 1 and a usage message, where it used to be ignored. I think this is right, because a mistyped `--round=1` would otherwise cost a full run with the wrong settings. `--quiet-only` keeps its spelling and its effect, and it now works in any position. If an option is given twice, the later value wins, which is the usual convention.

`run_series` gets the round count as a parameter, and both calls pass `arguments.rounds`, so the quiet and the loaded series always have the same number of rounds. A small count is legitimate but coarser. With one round, the best and the median are the same sample. With two, `median` picks the larger value, since it takes the element at index `size / 2` after sorting. I leave that helper alone, because the user chooses the count.

A check should pin down the parsing first: no arguments gives five rounds and both series, `--rounds=1 --quiet-only` gives one round line and no `_loaded` figures in either order, and `--part-tasks=33`, `--part-mib=0` and `--rounds=3x` each end with the usage message. A run with `--part-mib=32 --part-tasks=8` should show those values on stderr and a bound of 544 MiB, provided that the client takes the part size as given. The extremes 1 and 1024 MiB also deserve one run each against the local server.

@@ -12,11 +12,17 @@
 //   write_stream_peak_rss_mib         growth of our peak RSS during a stream, worst round
 //   write_stream_rss_bound_mib        what the pipeline may hold at most (parts queued,
 //                                     staged, in flight and being filled)
+// Options, in any order, in place of the defaults above:
+//   --quiet-only     leaves out the second series, under load
+//   --rounds=N       rounds of each series (1 to 1000, default 5)
+//   --part-mib=N     part size of our stream in MiB (1 to 1024)
+//   --part-tasks=N   part-task limit of our stream (1 to 32)
 // Needs /usr/bin/curl; see bench/README.md.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +53,51 @@
 constexpr std::uint64_t kWriteSize = 8ull << 20;
 constexpr std::uint64_t kObjectSize = 1ull << 30;
 constexpr std::int64_t kWrites = static_cast<std::int64_t>(kObjectSize / kWriteSize);
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // unless --rounds says otherwise
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxPartMib = static_cast<int>(kObjectSize >> 20);  // the object in one part
+constexpr int kMaxPartTasks = 32;  // the client's default shared_upload_part_tasks
+
+// What the command line asks for.
+struct Arguments {
+  bool quiet_only = false;
+  int rounds = kRounds;
+  int part_mib = 0;    // 0: the client's default part size
+  int part_tasks = 0;  // 0: the client's default part-task limit
+};
+
+// Reads `text` as `name` (such as "--rounds=") and a number from 1 to
+// `most`; false, with `value` left alone, when it is anything else.
+bool read_number(const std::string& text, const std::string& name, int most, int& value) {
+  if (text.rfind(name, 0) != 0) return false;
+  const char* last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data() + name.size(), last, number);
+  if (error != std::errc{} || end != last || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// False (with the usage on stderr) when an argument is unknown or its
+// number is out of range.
+bool read_arguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text == "--quiet-only") {
+      arguments.quiet_only = true;
+    } else if (!read_number(text, "--rounds=", kMaxRounds, arguments.rounds) &&
+               !read_number(text, "--part-mib=", kMaxPartMib, arguments.part_mib) &&
+               !read_number(text, "--part-tasks=", kMaxPartTasks, arguments.part_tasks)) {
+      std::fprintf(stderr,
+                   "bad argument %s\n"
+                   "usage: bench_write_stream [--quiet-only] [--rounds=1..%d] "
+                   "[--part-mib=1..%d] [--part-tasks=1..%d]\n",
+                   text.c_str(), kMaxRounds, kMaxPartMib, kMaxPartTasks);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Processes that keep every core busy until they are stopped.
 std::vector<pid_t> start_load() {
@@ -70,10 +120,10 @@
 }
 
 void run_series(const char* suffix, core::yorv_client::YorvClient& client, bench::StampedBlocks& content,
-                const std::string& file, const std::string& curl_url) {
+                const std::string& file, const std::string& curl_url, int rounds) {
   bench::Runs ours{kObjectSize};
   bench::Runs curl{kObjectSize};
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const bench::Sample theirs = bench::run_curl_upload(file, curl_url);
     const bench::Sample mine = bench::time_write(client, content, "stream-object");
     curl.add(theirs);
@@ -107,7 +157,8 @@
     std::fprintf(stderr, "bench_write_stream needs /usr/bin/curl\n");
     return 1;
   }
-  const bool quiet_only = argc > 1 && std::string(argv[1]) == "--quiet-only";
+  Arguments arguments;
+  if (!read_arguments(argc, argv, arguments)) return 1;
   g_temp_dir = (std::filesystem::temp_directory_path() / "bench-write-XXXXXX").string();
   if (::mkdtemp(g_temp_dir.data()) == nullptr) return 1;
   std::atexit(remove_temp_dir);
@@ -130,6 +181,10 @@
   auto runtime = platform::Runtime::create({});
   if (!runtime) return 1;
   options.shared_runtime = *runtime;
+  if (arguments.part_mib > 0) {
+    options.part_sizes.write_part_size = static_cast<std::int64_t>(arguments.part_mib) << 20;
+  }
+  if (arguments.part_tasks > 0) options.max_upload_part_tasks = arguments.part_tasks;
   core::yorv_client::ConstructionSettings settings;
   // The URL is endpoint + "/" + key; the server checks no signature.
   settings.is_custom_domain = true;
@@ -149,10 +204,13 @@
   const double bound = part_mib *
                        (2.0 * static_cast<double>(core::store::Store::memory_capacity(client->write_part_size)) +
                         static_cast<double>(client->max_upload_part_tasks) + 1.0);
-  run_series("", *client, content, file.string(), curl_url);
-  if (!quiet_only) {
+  // As the client took them, so that the figures can be told apart.
+  std::fprintf(stderr, "part size %.1f MiB, %lld part tasks, %d rounds\n", part_mib,
+               static_cast<long long>(client->max_upload_part_tasks), arguments.rounds);
+  run_series("", *client, content, file.string(), curl_url, arguments.rounds);
+  if (!arguments.quiet_only) {
     auto load = start_load();
-    run_series("_loaded", *client, content, file.string(), curl_url);
+    run_series("_loaded", *client, content, file.string(), curl_url, arguments.rounds);
     stop_load(load);
   }
   std::printf("write_stream_rss_bound_mib: %.1f MiB\n", bound);
